The letter-case test says it checks every upper-case letter of the code page and its small form, both ways, but it runs through the accented range from 0xC0 to 0xDE and no other letters. LowerCaseSelection never sees that run, and the inversion case omits µ and ÷. The test should cover what it claims, so that a wrong letter pair in any of the three case commands is caught.

The comment above `capitals` and `smalls` promises every upper-case letter of the code page, but the loop builds the two arrays only from 0xC0 to 0xDE without 0xD7, which is 30 letters. Windows-1252 has capitals outside that range: the ASCII letters, and 0x8A, 0x8C, 0x8E and 0x9F. The run also goes through the commands in one direction each: `UpperCaseSelection` turns the small forms into capitals, and `InvertCaseSelection` turns those capitals back. `LowerCaseSelection` is not applied to the run, and inversion never starts from the small forms.

The inversion row in the table has a related gap. Its input holds 0xDF and 0xD7 as characters without a pair, but neither 0xB5 nor 0xF7. The division sign matters because it lies among the small accented letters, 32 above the multiplication sign. If inversion treated 0xE0 to 0xFE as one block and subtracted 32, it would turn 0xF7 into 0xD7, and the present row would still pass. With 0xB5 and 0xF7 at the end of both input and expected text, that mistake fails the row. The selection end then has to move from column 6 to column 8, or the two new bytes would stay outside the selection and prove nothing.

For the run, I keep the two arrays and fill them through one small helper that takes a capital and its small form. The ASCII letters and the accented range share the distance of 32, so loops suit them. The other four do not: 0x8A, 0x8C and 0x8E have their small forms 16 higher, and 0x9F pairs with 0xFF. Stretching the existing loop downwards would therefore give wrong expectations, so these four are written out. The arrays then hold 26 + 30 + 4 = 60 letters each, still index-aligned.

As an example, take an inversion that forgets the pair 0x8C and 0x9C. Under the present lines neither byte occurs in the run or in the inversion row, so both pass. Under the new lines the run contains 0x8C after the upper-casing step, inversion leaves it as it is, and the comparison with `smalls` fails. Likewise, a `LowerCaseSelection` that leaves 0xC0 alone goes unnoticed by the present run, whereas the new last step expects 0xE0 and fails.

I extend the existing chain instead of loading the text again for each command. The case changes are documented in the model's header to keep the same range selected, so inversion can run again on the small forms and lower-casing can follow on the capitals. The two existing comparisons stay, and two more come after them. The expected pairs are those of Windows-1252, which the header names as the table these commands use, so the model itself should need no change.

@@ -132,10 +132,10 @@
          {12, 0},
          "\x9A\x9C\x9E\xFF\xE0\xE9\xFE\xDF\xB5\xD7 z"},
         {&TEditorModel::InvertCaseSelection,
-         "\x8A\x9A\x9F\xFF\xDF\xD7",
-         {0, 0},
-         {6, 0},
-         "\x9A\x8A\xFF\x9F\xDF\xD7"},
+         "\x8A\x9A\x9F\xFF\xDF\xD7\xB5\xF7",
+         {0, 0},
+         {8, 0},
+         "\x9A\x8A\xFF\x9F\xDF\xD7\xB5\xF7"},
         {&TEditorModel::UpperCaseSelection, "ab\ncd\nef", {1, 0}, {1, 2}, "aB\nCD\nEf"},
         {&TEditorModel::LowerCaseSelection, "AB\nCD", {0, 0}, {2, 1}, "ab\ncd"},
     };
@@ -161,20 +161,34 @@
     }
     // Every upper-case letter of the code page and its small form, both ways.
     QByteArray capitals, smalls;
-    // The range skips 0xD7, which the LowerCaseSelection case above leaves as it is, and each
-    // capital's small form lies 32 bytes above it.
+    const auto addPair = [&](int capital, int smallForm) {
+        capitals.append(static_cast<char>(capital));
+        smalls.append(static_cast<char>(smallForm));
+    };
+    // In ASCII and from 0xC0 on, each capital's small form lies 32 bytes above it. The second
+    // range skips 0xD7, the multiplication sign, which has no pair.
+    for (int b = 'A'; b <= 'Z'; ++b)
+        addPair(b, b + 32);
     for (int b = 0xC0; b <= 0xDE; ++b) {
         if (b == 0xD7)
             continue;
-        capitals.append(static_cast<char>(b));
-        smalls.append(static_cast<char>(b + 32));
-    }
+        addPair(b, b + 32);
+    }
+    // Šš, Œœ, Žž and Ÿÿ lie at other distances.
+    addPair(0x8A, 0x9A);
+    addPair(0x8C, 0x9C);
+    addPair(0x8E, 0x9E);
+    addPair(0x9F, 0xFF);
     Set(smalls, {0, 0}, {static_cast<int>(smalls.size()), 0});
     m.UpperCaseSelection();
     EXPECT_EQ(Text(), capitals);
-    // Inverting a run of capitals must give the small forms back, so this checks the pairs both
-    // ways.
+    // Inverting a run of capitals must give the small forms back, and inverting those the
+    // capitals again. The range stays selected, so each command works on the whole run.
     m.InvertCaseSelection();
+    EXPECT_EQ(Text(), smalls);
+    m.InvertCaseSelection();
+    EXPECT_EQ(Text(), capitals);
+    m.LowerCaseSelection();
     EXPECT_EQ(Text(), smalls);
 }
 
